A backdrop picture larger than 640 x 480 is currently rejected, and the dissolve then runs through plain black. It should show the middle 640 x 480 of such a picture instead, so that larger artwork works between menu screens without being resized first.

trans_LoadBackdrop accepts eagle.pcx only when LoadedImage.width is exactly 640 and LoadedImage.height is exactly 480. Any other size falls through to the black backdrop that the comment above the function describes. For a picture smaller than the frame that is reasonable, because it cannot fill the frame. A larger picture does hold enough pixels, and the strict equality test throws them away. It cannot simply be accepted as it is, though: the dissolve reads the backdrop as kMenuFrameBytes consecutive pixels, so rows wider than 640 would come out sheared.

I relax the test to "at least as wide and as high as the frame" and then move the middle 640 x 480 to the start of the picture's own block. The alternative is to allocate a second buffer and copy the crop into it, but then both blocks must fit in the arena at once, which adds a new way to fail. Cropping in place needs no extra allocation. Its cost is that the block keeps its full size: an 800 x 600 picture holds 480000 bytes where 307200 are needed, for as long as the backdrop lives. I accept that for a single picture.

The in-place move is safe when the rows are handled from the top down. The source width is never below 640, so each destination row ends at or before the start of the next source row, and no unread row is overwritten. A row can still overlap its own destination, for example when the picture is 650 pixels wide, so the move has to be memmove and not memcpy. I also tie the two frame dimensions to kMenuFrameBytes with a static_assert, because the crop must fill exactly that many bytes.

With an 800 x 600 picture, the present test fails and backdrop[0] is black. With the new lines the source starts at 60 * 800 + 80 = 48080, so backdrop[0] is the picture's pixel at column 80, row 60, and the last backdrop byte is the pixel at column 719, row 539. A 640 x 480 picture gives offset 0 and a row stride of 640, so each row moves onto itself and the pixels stay as they are. An 800 x 400 picture is too low and still gives black. A test should pin down those three sizes, and an odd width such as 641, where the horizontal offset rounds down to 0.

@@ -22,14 +22,28 @@
 // the buffers.
 static_assert(kMenuFrameBytes % 64 == 0, "the dissolve works in blocks of 64 pixels");
 
+constexpr uint32_t kTransWidth = 640;
+constexpr uint32_t kTransHeight = 480;
+static_assert(kTransWidth * kTransHeight == kMenuFrameBytes, "the cropped backdrop fills one frame");
+
 constexpr uint32_t rol32(uint32_t v, uint32_t n) { return (v << n) | (v >> (32 - n)); }
 
-// A black backdrop when the picture is missing or not 640 x 480: the
-// dissolve and the background then still have something to read.
+// Moves the middle 640 x 480 of a picture at least that large to the start of its own block. No
+// row is narrower than 640, so going top down never overwrites a row still to be read.
+void trans_CropToFrame(uint8_t* pixels, uint32_t width, uint32_t height) {
+    const uint8_t* source = pixels + (height - kTransHeight) / 2 * width + (width - kTransWidth) / 2;
+    for (uint32_t y = 0; y < kTransHeight; y++) {
+        std::memmove(pixels + y * kTransWidth, source + y * width, kTransWidth);
+    }
+}
+
+// A black backdrop when the picture is missing or smaller than 640 x 480:
+// the dissolve and the background then still have something to read.
 void trans_LoadBackdrop() {
     ScreenTransition& t = MenuTransition;
     uint8_t* pixels = pcx_LoadImage("eagle.pcx");
-    if (pixels && LoadedImage.width == 640 && LoadedImage.height == 480) {
+    if (pixels && LoadedImage.width >= kTransWidth && LoadedImage.height >= kTransHeight) {
+        trans_CropToFrame(pixels, LoadedImage.width, LoadedImage.height);
         t.backdrop = pixels;
         return;
     }
